When a PROPFIND or PROPPATCH body is refused, the error text rarely says what is wrong with it. Every forbidden mix of allprop, propname, prop and include reads "webdav: invalid propfind", and so does a PROPFIND body without any element. An unknown PROPPATCH operation and a removed property with content both read "webdav: invalid proppatch". A requested property name that isn't empty is reported without its name. The texts should state the reason and name the offending element, so that a broken client can be diagnosed. Which bodies are accepted, and how callers recognise these errors, must stay the same.

The two body readers already know exactly why they refuse a body, but they drop that knowledge when they fill in the failure. In readPropfind, four different rule violations are folded into one bool called invalid, and the failure is then always the plain ErrInvalidPropfind. A document for which ParseXml returns ErrEOF ends with the same value. In readProppatch, the check for an operation other than set or remove and the check for content inside a removed property both give the plain ErrInvalidProppatch. Someone who reads the text has to get hold of the request body and work through the rules by hand.

The third weak spot is emptyChildren, which says "unexpected token " followed by firstContent. That value is only a kind, "xml.CharData" or "xml.StartElement", so a request naming twenty properties gets a message that fits any of them. Both the child c and its parent e are at hand there, so I can append their local names after the existing words. The message keeps its current beginning and only becomes longer.

For the shared errors I use Error::Wrap instead of building new core::Error values. Wrap puts a context and ": " before the text and keeps the kind and the identity, so a comparison with Is(ErrInvalidPropfind) or Is(ErrInvalidProppatch) still holds. A fresh kInvalid error would carry the same words but lose the identity. Changing the shared constants is no option either, because one constant has to serve several reasons. The handler calls both readers and probably passes the failure on to its normal error path, so a longer text should need nothing from it, though anything that compares the complete text would notice the difference.

The bool in readPropfind becomes a chain of conditions that picks a reason, and an empty reason means the body is fine. The chain has to refuse exactly what the bool refuses. The old term for allprop with prop or propname splits into two branches, since the two mixes deserve different texts, and the other three terms carry over unchanged. A body can break several rules at once, for example include, prop and propname without allprop. Only the first matching reason is reported then, which is enough, because correcting it and sending the request again brings up the next one.

Take a propfind element that holds a prop with getetag and also a propname. Today hasProp and pf.Propname are both true, invalid is true, and the text is "webdav: invalid propfind". With the chain, the first three conditions are false because there is neither include nor allprop. The fourth one matches, and the text becomes "<prop> together with <propname>: webdav: invalid propfind".

For PROPPATCH, take a remove whose prop contains a color element with the text "red". InnerXML is "red", so the body is refused today with "webdav: invalid proppatch". It will be refused with "unexpected content in <color> of <remove>: webdav: invalid proppatch". The condition looks at InnerXML and not at firstContent, so white space or a comment inside the element counts as content too, and the word content covers those cases as well.

The unknown operation needs some care with namespaces. A set element outside the DAV: namespace is refused as well, and a text like "unexpected <set>" would puzzle the reader. I therefore use the form "expected element <set> or <remove> in name space DAV: but have <set>", which makes the namespace the obvious suspect. I leave the namespace actually received out of the text, since it is an arbitrary attribute value, while a local name is short and harmless in a message in practice.

A test should pin down one body per reason in readPropfind, including the one without any element, and check both the text and that Is still matches ErrInvalidPropfind. The two PROPPATCH refusals want the same pair of checks. It should also confirm that allprop with include, propname alone and prop alone still leave failure.status at 0, because replacing the bool with a chain is the one step here that could change what is accepted.

@@ -148,7 +148,9 @@
     const XmlElement& c = doc.at(i);
     // Names are requested by empty elements, so any content inside one fails the whole request.
     if (!c.firstContent.empty()) {
-      failure = bad(core::Error(core::ErrorKind::kInvalid, "unexpected token " + c.firstContent));
+      // The token is only a kind of content, so the text also tells which element holds it.
+      failure = bad(core::Error(core::ErrorKind::kInvalid, "unexpected token " + c.firstContent + " in <" + c.local +
+                                                               "> of <" + e.local + ">"));
       return {};
     }
     names.push_back({c.ns, c.local});
@@ -389,7 +391,7 @@
   }
   auto doc = ParseXml(std::move(body));
   if (!doc) {
-    failure = bad(doc.error().Is(core::ErrEOF) ? ErrInvalidPropfind : doc.error());
+    failure = bad(doc.error().Is(core::ErrEOF) ? ErrInvalidPropfind.Wrap("body without any element") : doc.error());
     return {};
   }
   const XmlElement& root = doc->root();
@@ -418,11 +420,23 @@
   }
   // Accepted are propname alone, prop alone, and allprop with or without include. Include together
   // with prop or propname is refused because it needs allprop, and a body with none of the three
-  // main elements is refused too.
-  bool invalid = (hasInclude && !pf.Allprop) || (pf.Allprop && (hasProp || pf.Propname)) ||
-                 (hasProp && pf.Propname) || (!pf.Allprop && !pf.Propname && !hasProp);
-  if (invalid) {
-    failure = bad(ErrInvalidPropfind);
+  // main elements is refused too. A body that breaks several rules is reported with the first
+  // reason that fits.
+  std::string_view reason;
+  if (hasInclude && !pf.Allprop) {
+    reason = "<include> without <allprop>";
+  } else if (pf.Allprop && hasProp) {
+    reason = "<allprop> together with <prop>";
+  } else if (pf.Allprop && pf.Propname) {
+    reason = "<allprop> together with <propname>";
+  } else if (hasProp && pf.Propname) {
+    reason = "<prop> together with <propname>";
+  } else if (!pf.Allprop && !pf.Propname && !hasProp) {
+    reason = "none of <allprop>, <propname> and <prop>";
+  }
+  if (!reason.empty()) {
+    // Wrap keeps the identity, so the failure still compares equal to ErrInvalidPropfind with Is.
+    failure = bad(ErrInvalidPropfind.Wrap(reason));
     return {};
   }
   return pf;
@@ -450,7 +464,9 @@
     // Stricter than readPropfind: any child other than set or remove fails the request. The
     // operations are kept in document order.
     if (!remove && !isDav(op, "set")) {
-      failure = bad(ErrInvalidProppatch);
+      // The name space is part of the text because a <set> outside DAV: is refused here as well.
+      failure = bad(ErrInvalidProppatch.Wrap("expected element <set> or <remove> in name space DAV: but have <" +
+                                             op.local + ">"));
       return {};
     }
     Proppatch p{remove, {}};
@@ -469,7 +485,7 @@
         Property property{{e.ns, e.local}, e.lang.empty() ? prop.lang : e.lang, std::string(doc->Inner(e))};
         // A remove only names properties, so one that carries content is refused.
         if (remove && !property.InnerXML.empty()) {
-          failure = bad(ErrInvalidProppatch);
+          failure = bad(ErrInvalidProppatch.Wrap("unexpected content in <" + e.local + "> of <remove>"));
           return {};
         }
         p.Props.push_back(std::move(property));
